The editor's pictures can carry a second version with twice the pixels in each direction, used when the window is zoomed or the screen is dense. The tests for the look and the embedded pictures only work at one device pixel per window unit and only check the normal size. A dense version of the wrong size, or one drawn at the wrong place or scale, would go unnoticed. Please cover this: dense sizes for the embedded pictures, combo box pictures and arrows at double scale, the choice between normal and dense, and whole and partial picture drawing at both scales.

An EditorResources::Picture holds two images, normal and dense. Its contract is that drawing uses the dense image wherever the graphics context has more than one device pixel per window unit, and the normal image pixel for pixel everywhere else. Users with a zoomed window or a dense screen therefore see a different image from the one at plain scale, and the tests here do not exercise it.

The size check shows the gap most clearly. DecodesAtItsExactSize loads a picture and compares getWidth and getHeight with the expected values. Both of those functions read the normal image, because sizes are in window units. Take the knob, which is 47 by 47. If its dense image were 90 by 94 by mistake, the present check would still see 47 and 47 and pass. The new check looks at the dense image itself, expects 94 by 94, and fails on the width.

A dense image is optional by contract, so I cannot require one for each picture. The size check over the embedded pictures therefore applies only where dense is valid. That leaves a risk that the whole check passes without testing anything, for example if the lookup of dense names broke and every dense image became invalid. I close this with the knob, whose dense twin the contract names as knob_2x_png. The knob tests at double scale assert a 94 by 94 source image before they compare anything, so an invalid dense knob fails them.

The combo box tests have the same limit. The fixture's draw helper always makes a 200 by 40 image and passes an untransformed context to drawComboBox. With one device pixel per unit, the dense branch cannot be reached. I want the helper to take a scale, enlarge the image by it and apply the matching transform. The default stays 1, so each existing call such as draw (150) still gets a 200 by 40 image and the same drawing.

The alternative is to pass doubled widths and button positions to drawComboBox on a plain context. That would test a different thing: a box 300 units wide, which is over the 150 limit and so takes the long picture, still at one device pixel per unit. Only a transform on the context reproduces what zooming does, so the scale belongs there and the arguments in window units stay as they are.

Creating a scaled canvas is needed for the combo box and for plain pictures, so I put it into one small function template, render, that takes the size in window units, the scale and a callable that paints. ComboDrawing::draw becomes a call to it. Adding a scale of 1 to the context is the identity transform, so the existing pixel checks read the same positions and should get the same values.

For the combo pictures at double scale, I pin the horizontal reach rather than exact alpha. With width 150, the short picture covers 300 device pixels, so the point (340, 4), which is (170, 2) in window units, must stay clear. If the dense image were drawn without being halved, it would be 300 units wide and would cover that point. In the other direction, (280, 20) must have some alpha; a picture left at 150 device pixels would not reach it. With width 151 the long picture must reach (340, 4).

I ask for an alpha above 0 at those covered points instead of 255. The plain tests pin full opacity for the normal images, but the dense images are separate artwork, and nothing here promises that their alpha is identical at a given spot. Coverage is what separates right placement from wrong placement, and it is enough for this purpose. That drawComboBox draws through Picture's own draw function is my inference from its Picture members, and it probably holds.

The arrows are simpler, since at plain scale the points (175, 15) and (175, 25) lie inside the two triangles and (175, 20) lies between them. At scale 2 the same points are (350, 30), (350, 50) and (350, 40). The expected alpha does not depend on scale: 255 when enabled and 77 within 2 when the box or its parent is disabled. I run the existing checks once per scale, with a trace of the scale so that a failure says which one it belongs to.

For the drawing functions of Picture, I want a comparison over the whole canvas and not just a few sampled points. The helper differenceFrom walks every device pixel, works out which source pixel should be there, and expects transparency outside the destination area. It returns the largest channel difference. One number then catches a shifted picture, a wrong scale, the wrong source image and paint outside the area, as long as the artwork differs at those pixels.

The comparison uses premultiplied channels. For a nearly clear pixel, a rounding step of 1 in the stored value can become a large jump once the colour is divided by its alpha, although nobody could see it. With premultiplied values such pixels count for little. I allow a difference of 2, the same allowance as the arrow alpha checks, so that a renderer which rounds slightly differently does not fail the test.

The knob is drawn at (5, 3) on a 60 by 60 canvas. At scale 1 the normal image must occupy 47 by 47 device pixels from (5, 3); at scale 2 the dense image must occupy 94 by 94 from (10, 6). A nonzero offset matters, because at the origin a position that is scaled twice or not at all looks correct. The partial case takes the area (10, 12, 20, 15) to the same destination. At scale 2 that area is (20, 24, 40, 30) in the dense image, so a source rectangle that is not doubled picks the wrong pixels.

Running these comparisons for only one picture is deliberate. Draw and drawPart take no account of which picture they belong to as far as their contract says, so repeating a full pixel walk for the panel and the pedals would cost time and add little. The sizes are what can go wrong per picture, and those are checked for all the embedded ones.

The choice between the two images rests on drawsDense, so I also test it directly. A plain context is not dense, a context scaled by 2 is, and one scaled by 0.5 is not. The last case separates "more than one device pixel" from "any scale other than 1". Each transform sits inside a saved state, and a final check confirms that the context is no longer dense once the state is restored. If a comparison fails at double scale, this test helps tell a wrong choice of image from a wrong placement.

@@ -1,8 +1,10 @@
 /*
- * Checks how CustomLookAndFeel draws combo boxes and tooltips, the colours and fonts it sets, and
- * that each picture EditorResources embeds decodes at its expected size. The ComboDrawing fixture
- * owns a look, a parent and a box that uses the look. Its draw helper renders the box into a fresh
- * transparent image, so tests can read alpha or colour at chosen pixels. The tint and arrow suites
+ * Checks how CustomLookAndFeel draws combo boxes and tooltips, the colours and fonts it sets, that
+ * each picture EditorResources embeds decodes at its expected size, with any dense twin at exactly
+ * twice that, and that pictures land pixel for pixel at one and two device pixels per window unit.
+ * The ComboDrawing fixture owns a look, a parent and a box that uses the look. Its draw helper
+ * renders the box into a fresh transparent image, at a chosen number of device pixels per window
+ * unit, so tests can read alpha or colour at chosen pixels. The tint and arrow suites
  * derive from it and vary the box's colour and enabled state.
  */
 #include "editor/CustomLookAndFeel.h"
@@ -11,6 +13,18 @@
 
 namespace
 {
+// Paints into a transparent image of width x height window units, with `scale` device pixels per
+// unit in each direction, as a zoomed window or a dense screen does.
+template <typename Paint>
+juce::Image render (int width, int height, int scale, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+    paint (g);
+    return image;
+}
+
 class ComboDrawing : public EditorTest
 {
 protected:
@@ -25,14 +39,12 @@
     // destroyed.
     ~ComboDrawing() override { box.setLookAndFeel (nullptr); }
 
-    // Draws the box into a transparent 200 x 40 image, with the arrow button placed at
-    // x 150..200 so the arrows land where neither picture reaches.
-    juce::Image draw (int width)
-    {
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
-        juce::Graphics g (image);
-        look.drawComboBox (g, width, 19, false, 150, 0, 50, 40, box);
-        return image;
+    // Draws the box into a transparent image of 200 x 40 window units, with the arrow button
+    // placed at x 150..200 so the arrows land beyond the short picture.
+    juce::Image draw (int width, int scale = 1)
+    {
+        return render (200, 40, scale, [&] (juce::Graphics& g)
+                       { look.drawComboBox (g, width, 19, false, 150, 0, 50, 40, box); });
     }
 
     CustomLookAndFeel look;
@@ -50,6 +62,15 @@
     EXPECT_EQ (draw (151).getPixelAt (170, 2).getAlpha(), 255);
 }
 
+// The same points at two device pixels per unit: a dense picture drawn without being halved would
+// cover x 340 even at width 150, and one left at its plain size would not reach x 280.
+TEST_F (ComboDrawing, PicturesKeepTheirReachInADenseContext)
+{
+    EXPECT_GT (draw (150, 2).getPixelAt (280, 20).getAlpha(), 0);
+    EXPECT_EQ (draw (150, 2).getPixelAt (340, 4).getAlpha(), 0);
+    EXPECT_GT (draw (151, 2).getPixelAt (340, 4).getAlpha(), 0);
+}
+
 struct TintCase { juce::uint32 background; bool tinted; };
 
 class ComboTint : public ComboDrawing, public ::testing::WithParamInterface<TintCase> {};
@@ -86,11 +107,15 @@
 {
     box.setEnabled (GetParam().boxEnabled);
     parent.setEnabled (GetParam().parentEnabled);
-    const auto image = draw (150);
-    // Inside the upper and the lower triangle.
-    EXPECT_NEAR (image.getPixelAt (175, 15).getAlpha(), GetParam().alpha, 2);
-    EXPECT_NEAR (image.getPixelAt (175, 25).getAlpha(), GetParam().alpha, 2);
-    EXPECT_EQ (image.getPixelAt (175, 20).getAlpha(), 0) << "nothing between the two arrows";
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = draw (150, scale);
+        // Inside the upper and the lower triangle.
+        EXPECT_NEAR (image.getPixelAt (175 * scale, 15 * scale).getAlpha(), GetParam().alpha, 2);
+        EXPECT_NEAR (image.getPixelAt (175 * scale, 25 * scale).getAlpha(), GetParam().alpha, 2);
+        EXPECT_EQ (image.getPixelAt (175 * scale, 20 * scale).getAlpha(), 0) << "nothing between the two arrows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (States, ComboArrows,
@@ -153,6 +178,17 @@
     EXPECT_EQ (picture.getHeight(), GetParam().height);
 }
 
+// A dense twin is optional; KnobDrawing below makes sure that at least the knob's is found.
+TEST_P (EmbeddedPicture, AnyDenseTwinHasTwiceThePixelsEachWay)
+{
+    const auto picture = EditorResources::loadPicture (GetParam().name);
+    if (picture.dense.isValid())
+    {
+        EXPECT_EQ (picture.dense.getWidth(), 2 * GetParam().width) << GetParam().name;
+        EXPECT_EQ (picture.dense.getHeight(), 2 * GetParam().height) << GetParam().name;
+    }
+}
+
 namespace
 {
 std::vector<PictureCase> allPictures()
@@ -181,3 +217,74 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (All, EmbeddedPicture, ::testing::ValuesIn (allPictures()));
+
+//==========================================================================================
+namespace
+{
+// The largest channel difference between `image` and one that shows the part `source` of `pixels`
+// at `destination` and is clear elsewhere, all in device pixels. Channels are premultiplied, so
+// rounding in a nearly clear pixel counts for little.
+int differenceFrom (const juce::Image& pixels, juce::Rectangle<int> source, juce::Point<int> destination, const juce::Image& image)
+{
+    const juce::Image::BitmapData expected (pixels, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actual (image, juce::Image::BitmapData::readOnly);
+    int largest = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const auto from = juce::Point<int> (x, y) - destination + source.getPosition();
+            const auto e = (source.contains (from) ? expected.getPixelColour (from.x, from.y) : juce::Colour()).getPixelARGB();
+            const auto a = actual.getPixelColour (x, y).getPixelARGB();
+            largest = std::max ({ largest, std::abs (a.getAlpha() - e.getAlpha()), std::abs (a.getRed() - e.getRed()),
+                                  std::abs (a.getGreen() - e.getGreen()), std::abs (a.getBlue() - e.getBlue()) });
+        }
+    return largest;
+}
+} // namespace
+
+// The parameter is the number of device pixels per window unit: at 1 the normal picture must be
+// drawn, at 2 its dense twin.
+class KnobDrawing : public EditorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int scale = GetParam();
+    const EditorResources::Picture picture = EditorResources::loadPicture (EditorResources::knob);
+    const juce::Image pixels = scale > 1 ? picture.dense : picture.normal;
+};
+
+TEST_P (KnobDrawing, WholePictureLandsPixelForPixel)
+{
+    ASSERT_EQ (pixels.getWidth(), 47 * scale);
+    ASSERT_EQ (pixels.getHeight(), 47 * scale);
+    const auto image = render (60, 60, scale, [&] (juce::Graphics& g) { picture.draw (g, 5, 3); });
+    EXPECT_LE (differenceFrom (pixels, pixels.getBounds(), { 5 * scale, 3 * scale }, image), 2);
+}
+
+TEST_P (KnobDrawing, PartLandsAtItsDestinationAndNowhereElse)
+{
+    ASSERT_EQ (pixels.getWidth(), 47 * scale);
+    ASSERT_EQ (pixels.getHeight(), 47 * scale);
+    const auto image = render (60, 60, scale, [&] (juce::Graphics& g) { picture.drawPart (g, { 5, 3 }, { 10, 12, 20, 15 }); });
+    const juce::Rectangle<int> part (10 * scale, 12 * scale, 20 * scale, 15 * scale);
+    EXPECT_LE (differenceFrom (pixels, part, { 5 * scale, 3 * scale }, image), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, KnobDrawing, ::testing::Values (1, 2));
+
+TEST_F (EditorTest, OnlyAnEnlargedContextDrawsDense)
+{
+    juce::Image image (juce::Image::ARGB, 10, 10, true);
+    juce::Graphics g (image);
+    EXPECT_FALSE (EditorResources::drawsDense (g));
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        EXPECT_TRUE (EditorResources::drawsDense (g));
+    }
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (0.5f));
+        EXPECT_FALSE (EditorResources::drawsDense (g));
+    }
+    EXPECT_FALSE (EditorResources::drawsDense (g)) << "the restored context is plain again";
+}
